When a picture cannot be encoded as PNG, evaltool_write_png still goes on to write the file, so a failed conversion can replace the replay captures with an empty file. A failed encoding should leave the existing file untouched and be answered as a failure.

evaltool_write_png passes the result of png_encode_rgb straight to png_write_file. The encoder reports failure only through its result: png_write.h says the vector is empty when encoding fails. Nothing looks at that, so the failure becomes an ordinary request to write zero bytes. png_write_file is documented to protect the old file when the write fails, but writing zero bytes is not a failure. It therefore probably commits an empty file over the old one and answers true.

This matters most in the replay conversion, where the image is written over the very records it was made from. The comment there promises that a failed write leaves the records, but an encoding that fails, for example for lack of memory, breaks that promise and the captures are gone. The conversion discards the answer of evaltool_write_png and returns 0 in either case, so the loss is silent as well.

I put the check in evaltool_write_png, between the encoding and the write. Checking in the conversion would be too late, because the file has already been replaced when the answer comes back, and it would leave any other use of evaltool_write_png exposed. The function already answers a bool, so false is the natural answer for a picture that could not be made. I leave the conversion's own return value at 0, since its callers in the evaluation tool ignore it and a failed write is treated the same way today. Its comment should now cover a failed encoding too.

Take an encoding that yields an empty vector: today png_write_file receives zero bytes for path, whereas with the check the function returns false and path is not touched. For a picture that encodes normally, the same bytes go to png_write_file and its answer is passed on as before. A test could put known bytes in a file, ask for a picture of width 0 and height 0 there, which libpng should refuse to encode, and expect false with those bytes unchanged.

@@ -97,7 +97,8 @@
         }
         at += 2 + (sixteen ? CAPTURE_BYTES_16 : CAPTURE_BYTES_4);
     }
-    // The image takes the records' place at once: a failed write leaves the records.
+    // The image takes the records' place at once: when the encoding or the write fails, the
+    // records stay as they were.
     (void)evaltool_write_png(root, path, rgb, CAPTURE_WIDTH, rows);
     return 0;
 }
@@ -107,7 +108,11 @@
     PngEncodeOptions options;
     options.level = kPngLevel;
     options.gamma_one = true;
-    return png_write_file(root, path, png_encode_rgb(rgb.data(), width, height, options));
+    const std::vector<uint8_t> encoded = png_encode_rgb(rgb.data(), width, height, options);
+    // A failed encoding gives no bytes. Writing them would put an empty file in the place of the
+    // one at path (for a conversion, of the records themselves), so nothing is written.
+    if (encoded.empty()) return false;
+    return png_write_file(root, path, encoded);
 }
 
 int evaltool_decode_png(const uint8_t* bytes, size_t length, std::vector<uint8_t>* rgb,
